The department form tests say too little about refused saves. When a field is left empty or a code is already taken, they should also verify which fields carry a refusal, and for a taken code that the typed name and code survive, so misplaced errors or lost input are noticed.

Both places script the second answer to a form that `addDepartment` brings back after a refused save. For the empty field, that answer copies the name into `kept` and cancels. For the taken code, it copies `refusal(DepartmentField::code)` into `refused` and cancels. Neither answer looks at the other things an operator sees on the reopened form. A sentence placed under the wrong field, or an entry wiped by the refusal, therefore goes unnoticed in these answers.

The header of `MasterFormDialog` states the contract: a refused save leaves the entry as typed, and the sentence stands either under the field whose column it names or on the message bar. The request for both name and code names no single column, so I expect `refusal` to be empty for both fields in the first case. In the second case only the code is at fault, so the name field should carry no refusal, while both texts should still be there.

Suppose the reopened form kept the name but also showed a sentence under the code field. The present first answer only fills `kept` and ignores that sentence; the new one fails and prints it. Likewise, suppose a taken code emptied the name field. The present second answer still reads the right refusal, whereas the new one compares an empty text with "또 신규팀" and fails. With a form that follows its contract, the name reads "또 신규팀", the code reads "NEW", and the new checks pass.

I put the checks inside the answers because the form is open at that moment, and copying more values out would need extra variables. A check inside a callback proves nothing if the callback does not run, so `kept` and `refused` must still be filled there for the test to compare afterwards. I leave the message bar out of the taken-code case, because an earlier message may still be showing on it. Streaming the refusal text into the emptiness checks makes a failure say which sentence was misplaced.

@@ -226,8 +226,14 @@
     QString kept;
     // The refused save brings the form back within the same addDepartment call, so a second answer
     // has to be waiting. It reads the name that was kept and cancels.
-    answerForm([&](MasterFormDialog &form) { kept = form.text(DepartmentField::name)->text(); },
-               false);
+    // The sentence asks for the name and the code together, so it stands under neither field.
+    answerForm(
+        [&](MasterFormDialog &form) {
+            kept = form.text(DepartmentField::name)->text();
+            for (const auto field : {DepartmentField::name, DepartmentField::code})
+                EXPECT_TRUE(form.refusal(field).isEmpty()) << form.refusal(field).toStdString();
+        },
+        false);
     tab->addDepartment();
     settle();
     EXPECT_EQ(tab->tree().children.size(), before);
@@ -255,8 +261,16 @@
     QString refused;
     // A taken code is reported at the code field itself, so the second answer reads the refusal
     // from the reopened form and not from the message bar.
-    answerForm([&](MasterFormDialog &form) { refused = form.refusal(DepartmentField::code); },
-               false);
+    // Only the code is at fault, and both texts are still there to be corrected.
+    answerForm(
+        [&](MasterFormDialog &form) {
+            refused = form.refusal(DepartmentField::code);
+            EXPECT_TRUE(form.refusal(DepartmentField::name).isEmpty())
+                << form.refusal(DepartmentField::name).toStdString();
+            EXPECT_EQ(form.text(DepartmentField::name)->text(), "또 신규팀");
+            EXPECT_EQ(form.text(DepartmentField::code)->text(), "NEW");
+        },
+        false);
     tab->addDepartment();
     settle();
     EXPECT_EQ(tab->tree().children.size(), before + 1);
